The grid check in the play screen tests passes on grids that are plainly broken. A level that loses one of its rows, a row that loses some of its cells, and a grid whose cells have all shrunk to nothing in one spot each go through as fitting. Make the check fail in these cases, and have its messages say which row and cell is at fault. When the check fails fatally, the test should end there instead of playing on. Each test should save a screenshot of the grid before checking it, including the seven-letter one, so a broken layout can be looked at.

ExpectGridFits gathers the world rectangle of every cell it finds in the current WordRegion, then tests that each rectangle lies inside the region and that no two overlap. Both tests speak only about the cells that happen to exist. The single guard on their presence is ASSERT_FALSE(cells.empty()), which is satisfied as soon as one cell is there anywhere. So the helper answers a narrower question than its callers rely on: it says that the present cells do not collide, not that the grid of the level is there.

The first gap is missing content. Suppose a level has twelve answers and the region builds eleven rows. The present loops collect the cells of those eleven rows, find them inside the region and apart, and the helper passes. The same happens when a five-letter answer gets four cells: the four are well placed, and nothing compares their number with the word. Fewer cells even make the geometry easier to satisfy, so a fault of this kind moves the check further from failing.

The second gap is in the overlap test itself. Two cells count as apart when one of four comparisons holds, the first being a.x + a.w <= b.x + kSlack, with kSlack at 0.5. Take two cells of width and height 0, both at x = 100 and y = 200. The comparison reads 100 <= 100.5, which is true, so they count as apart although they share one point. Provided that point is inside the region, a grid whose cells have all collapsed onto it passes every expectation.

For the missing content I need something to compare the region with, and it should not come from the region alone. The level record is the natural source, since GameLevel describes its answers as one grid row each and offers AnswerList. I therefore let the helper take the level as a parameter. The two tests that open a stored level pass the record kept by Pan, and the generated case passes the level it has just parsed. Pan and WordRegion are probably loaded from the same record, so their counts should agree.

I considered reading WordRegion's own gameLevel inside the helper, which would leave the call sites without an argument. It would compare the region with its own copy of the data, though, and a region that had kept an earlier level entirely, both record and rows, would agree with itself. Passing the record in costs one argument per call and makes the expectation come from the test.

Within a row, the number of cells is compared with WordText::Length of the row's answer. LineWord promises one cell per letter of its answer, and WordText defines a letter as one Unicode character. That matters here because the words are Arabic: answer.size() would count UTF-8 bytes and give roughly twice the number of cells. Length returns an int, so I cast it to size_t to keep the comparison between unsigned values.

For collapsed cells I add a direct expectation that width and height are both greater than kSlack. The slack is the right bound because it is exactly where the overlap test goes blind: two cells of width 0.5 at x = 100 give 100.5 <= 100.5 and still pass as apart, while any larger pair in the same spot no longer does. With the new expectation, the 0 by 0 cells from the example fail on 0 > 0.5. Lowering kSlack would not be a substitute, since zero-sized cells in one spot count as apart even with no slack at all, and the tolerance is there to absorb rounding.

The severity of each check needs some thought. The row count is fatal, because the seven-letter test goes on to take lines[3], and with three rows or fewer that would read past the end of the vector. The cell count per row is not fatal, so one run can name several faulty rows. The size and region expectations are not fatal either, while the overlap assertion stays fatal, as it is now, to avoid a flood of messages from a grid that is wrong throughout.

A fatal assertion in a helper only returns from that helper, and the present comment says as much. That is why I wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise the row count would fail and the test would still index into lines. The comment next to the emptiness assertion becomes false with this, so it has to change too. The assertion itself stays useful, because a level without answers would match a region without rows and leave the later loops nothing to compare.

Ending the test early has a cost: the screenshots in the five-letter and generated cases are taken after the check, so an overlap would no longer leave a picture, and that is when a picture is most wanted. I take the shot first in both. The seven-letter test has only its shot during the drag, which comes later still, so it gains a shot of the resting grid, saved as play-7-letters.png. Shoot only saves what the display shows and runs no frames, so the order does not affect what is measured.

The messages deserve the same care. At present a failure prints an index into the flat list of cells, and working back from cell 37 to a row means adding up the lengths of the earlier answers. Each rectangle now carries a short text such as "row 7 cell 2", counted from zero like the vectors it indexes. The region, size and overlap messages all print it, and the overlap message names both cells.

What these tests should pin down is that the grid holds every row of its level, every letter of every row, at a real size, inside the region and without overlaps. For a sound grid the outcome is unchanged: the counts match, and cells large enough to show a letter are far above half a unit. The generated level with its 123 answers is the tightest case, and the extra expectations are most useful there, because shrinking cells is the obvious way for a layout to cope with so many rows.

@@ -2,8 +2,9 @@
  * Plays the real game screen with drawing switched on, saves screenshots, and checks the grid's
  * geometry. The tests open a level, let the opening frames pass, then solve rows by dragging over
  * the wheel or, in the last case, load a generated level straight into the word region.
- * ExpectGridFits reads the cells of the current WordRegion, so it needs a loaded level whose
- * layout has settled.
+ * ExpectGridFits compares the cells of the current WordRegion with the level it is given, so that
+ * level must be the loaded one and its layout must have settled. The tests take their picture of
+ * the grid first and end when the check fails fatally.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "PlayFixture.h"
 #include "game/Cell.h"
+#include "game/GameLevel.h"
 #include "game/LevelSource.h"
 #include "game/LineWord.h"
 #include "game/WordText.h"
@@ -28,32 +30,53 @@
     // The constructor runs before gtest calls SetUp, so the flag is already set by then.
     PlayScreensTest() { drawn = true; }
 
-    // Every cell lies inside the grid's region and no two cells overlap.
-    static void ExpectGridFits() {
+    // Every answer of `level` has its row and every row one cell per letter; every cell has a real
+    // size and lies inside the grid's region, and no two cells overlap.
+    static void ExpectGridFits(const GameLevel& level) {
         WordRegion* w = WordRegion::instance.get();
         const Rect region = w->gameObject()->transform.WorldRect();
-        std::vector<Rect> cells;
-        for (LineWord* line : w->lines)
-            for (Cell* c : line->cells) cells.push_back(c->gameObject()->transform.WorldRect());
-        // Without this an empty grid would pass, since the loops below would compare nothing. A
-        // failed ASSERT here leaves just this helper, and the calling test goes on.
+        // Fatal, because a test that goes on to pick a row by its number could read past the end
+        // of `lines`.
+        ASSERT_EQ(w->lines.size(), level.AnswerList().size());
+        struct Placed {
+            Rect rect;
+            std::string where;  // names the cell in the messages
+        };
+        std::vector<Placed> cells;
+        for (size_t r = 0; r < w->lines.size(); ++r) {
+            const LineWord* line = w->lines[r];
+            // The cells that are there can fit perfectly while others are missing, so they are
+            // counted. Letters are counted, not bytes: an Arabic letter takes two in UTF-8.
+            EXPECT_EQ(line->cells.size(), static_cast<size_t>(WordText::Length(line->answer))) << "row " << r;
+            for (size_t c = 0; c < line->cells.size(); ++c)
+                cells.push_back({line->cells[c]->gameObject()->transform.WorldRect(),
+                                 "row " + std::to_string(r) + " cell " + std::to_string(c)});
+        }
+        // Without this a level with no answers would pass, since the loops below would compare
+        // nothing. A failed ASSERT leaves just this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to end as well.
         ASSERT_FALSE(cells.empty());
         // Half a unit absorbs rounding: a cell ending at 100.3 still counts as apart from one
         // starting at 100.
         constexpr float kSlack = 0.5f;
         for (size_t i = 0; i < cells.size(); ++i) {
-            const Rect& a = cells[i];
-            EXPECT_GE(a.x, region.x - kSlack) << i;
-            EXPECT_GE(a.y, region.y - kSlack) << i;
-            EXPECT_LE(a.x + a.w, region.x + region.w + kSlack) << i;
-            EXPECT_LE(a.y + a.h, region.y + region.h + kSlack) << i;
+            const Rect& a = cells[i].rect;
+            const std::string& at = cells[i].where;
+            // Two cells no larger than the slack count as apart below even in the very same spot,
+            // so a collapsed grid has to be caught here.
+            EXPECT_GT(a.w, kSlack) << at;
+            EXPECT_GT(a.h, kSlack) << at;
+            EXPECT_GE(a.x, region.x - kSlack) << at;
+            EXPECT_GE(a.y, region.y - kSlack) << at;
+            EXPECT_LE(a.x + a.w, region.x + region.w + kSlack) << at;
+            EXPECT_LE(a.y + a.h, region.y + region.h + kSlack) << at;
             for (size_t j = i + 1; j < cells.size(); ++j) {
-                const Rect& b = cells[j];
+                const Rect& b = cells[j].rect;
                 // Two rectangles are apart as soon as one lies wholly beside, above or below the
                 // other, so one true comparison out of four is enough.
                 const bool apart = a.x + a.w <= b.x + kSlack || b.x + b.w <= a.x + kSlack ||
                                    a.y + a.h <= b.y + kSlack || b.y + b.h <= a.y + kSlack;
-                ASSERT_TRUE(apart) << "cells " << i << " and " << j << " overlap";
+                ASSERT_TRUE(apart) << at << " and " << cells[j].where << " overlap";
             }
         }
     }
@@ -82,8 +105,8 @@
     OpenLevel(200);
     Frames(240);  // the opening banner has gone
     ASSERT_EQ(Pan::instance->numLetters, 5);
-    ExpectGridFits();
-    Shoot("play-5-letters.png");
+    Shoot("play-5-letters.png");  // before the check, so a broken grid leaves its picture
+    ASSERT_NO_FATAL_FAILURE(ExpectGridFits(Pan::instance->gameLevel));
 
     LineWord* first = WordRegion::instance->lines[0];
     DragLetters(Spell(first->answer));
@@ -106,7 +129,8 @@
     OpenLevel(408);  // seven letters, twelve answers
     Frames(240);
     ASSERT_EQ(Pan::instance->numLetters, 7);
-    ExpectGridFits();
+    Shoot("play-7-letters.png");  // the grid at rest; the drag has its own picture below
+    ASSERT_NO_FATAL_FAILURE(ExpectGridFits(Pan::instance->gameLevel));
     LineWord* row = WordRegion::instance->lines[3];
     // No frames are run after this drag, so the next one starts while those letters are still
     // moving.
@@ -158,8 +182,9 @@
     WordRegion::instance->Load(*level);
     Frames(30);
     ASSERT_EQ(WordRegion::instance->lines.size(), 123u);
-    ExpectGridFits();
     Shoot("play-3-columns.png");
+    // The generated level, not the wheel's: the wheel still holds the level opened at the start.
+    ASSERT_NO_FATAL_FAILURE(ExpectGridFits(*level));
 }
 
 }  // namespace
